Choosing axis ticks costs more than it needs to. tickStep takes a logarithm and a power on every call, even when the interval is empty, reversed or non-finite and no step can exist. tickValues then lets its list grow tick by tick, although the number of ticks is already known. Axes get new ranges while a user drags or zooms, so this work is repeated often. Please make tick selection cheaper for the spans that axes normally show. Steps, first and last ticks and tick lists must stay exactly as they are today for every interval.

tickStep needs the power of ten that belongs to the span b - a, and today it gets it from std::pow(10.0, std::floor(std::log10(span))). That is two transcendental calls per interval, while everything after them is a truncation, a lookup in multipliers and a few divisions and multiplications. The views call tickValues on the range they display, and they probably do so while repainting, so a drag or a zoom repeats these calls for each new range. The gain per call is small, but it costs nothing in accuracy if it is done carefully.

The second cost concerns intervals that have no step at all. The check for a non-finite or non-positive span sits after the line that computes p, so a reversed interval goes through std::log10 and std::pow before it is rejected. For a = 5 and b = 2 the span is -3, std::log10 gives NaN, std::pow passes the NaN on, and only then does the condition fire. The answer is already settled by the sign of the span.

The third cost is in tickValues. By the time its loop starts, n has been rounded and checked against MaxTicks, so the final size is exactly int(n) + 1. The list is nevertheless filled from empty by append, which may reallocate more than once on the way. Calling reserve with that size is enough, and because n is below MaxTicks at that point, the request is at most 100 elements.

For the power of ten I want a small sorted table and a binary search. The exponents take few values in practice, since axis spans rarely leave the range from 1e-12 to 1e15. That range needs 28 entries, so std::upper_bound finds the right one in about five comparisons. Spans outside it keep going through the logarithm, so the table sets no new limit on what tickStep accepts.

The delicate part is that the results must not move. A plain table search is more exact than the present expression, and that difference would show. Take a = 0 and b = 999.9999999999999, the double just below 1000. Its logarithm lies closer to 3 than a double can express, so with a correctly rounding std::log10 it comes out as 3 and p becomes 1000. Then span / p is just under 1, lead is -1, the multiplier is 1.0 and the step is 1000. A plain search would choose 100, which gives lead 8, multiplier 2 and step 200.

One could argue that 200 is the nicer step, but that would be a change in behaviour, and this work is only about speed. So the table answers only where the logarithm cannot be in doubt. If the span is more than a relative 1e-9 away from both neighbouring powers, its logarithm is at least about 4e-10 away from an integer. The rounding error of std::log10 for such values is around 1e-15, so the floor is certain. Within that guard band the existing expression decides, exactly as it does now.

Spans that are exactly a power of ten fall inside the guard band, and they are common: 0 to 1, 0 to 10 and 0 to 100 are ordinary axes. Sending them all to the logarithm would miss an obvious part of the gain. I therefore store a second value with each table entry, namely what the logarithm expression gives for a span equal to that entry. An exact match returns the stored value, so I need no assumption that std::log10 is exact at powers of ten.

The entries themselves come from std::pow, called with the same base and exponent as today, and not from literals such as 1e-7. A library's std::pow may differ from the nearest double in the last bit for negative exponents, and that bit would carry through p into the step and the ticks. Filling the table with the same call keeps each entry equal to what the old expression returns for that exponent.

I build the table in a function-local static, so it is filled on first use. A namespace-scope object would be filled at program start, and another static object that asked for ticks during its own construction could see it empty. The price is a check of an initialised flag on each call, which is negligible beside a logarithm.

I also considered remembering the last interval and its step. That helps only when the same range is asked for repeatedly, whereas a drag produces a new range each time, and it would add mutable state to a static function. A cheaper direct computation is the better fit.

An ordinary example is a = 0 and b = 37. Today std::log10 gives about 1.568, the floor is 1 and p is 10. With the table, the search stops at the entry for 100, the entry before it is 10, and 37 lies well inside the guarded interval, so p is again 10. From there lead is 2, the multiplier is 0.5, the step is 5, and first and last are 0 and 35. In tickValues n is 7, so the list reserves 8 elements and fills them with 0 to 35.

For the rejection I compute p only when the span is positive and finite, and let it be 0 otherwise. The condition then shrinks to a test that p is greater than 0. NaN fails the comparison with 0, infinity fails std::isfinite, and zero and negative spans fail the comparison too. For a finite positive span p cannot overflow, because the largest double lies above 1e308, so the old finiteness test on p has nothing left to catch. A span so small that p underflows to 0 is still rejected by the remaining test.

Some comments have to follow the code. The one above p explains that the logarithm yields minus infinity or NaN for bad spans, which will no longer happen. The one above the multiplier mentions only a lead of 9, although the case just below a power of ten gives -1, and that is precisely the case the guard band preserves. The overview at the top says that the tick functions build on the linear maps, so I describe how they choose a step instead.

A test should compare tickStep with the old expression written out in the test, using exact equality of step, first and last. Useful spans are ordinary ones such as 37, exact powers of ten on both sides of 1, the doubles directly below and above a power of ten, and spans beyond both ends of the table. Empty, reversed, infinite and NaN intervals should still report step 0, first 1 and last 0, and tickValues should return an empty list for them. No signature changes, so callers need no adjustment.

@@ -3,12 +3,15 @@
  * widget rectangle and resets the plot area to it, setPlotArea or applyMargins then narrows the
  * plot area, and the setReal calls set the data range the plot area shows. Every conversion is a
  * linear map between plot area and data range, built from the helpers in the anonymous namespace;
- * the clamped, border and tick functions build on those maps. Order matters: setScreenRect
- * overwrites any plot area set before it, so margins are applied after it.
+ * the clamped and border functions build on those maps. The tick functions choose a step from the
+ * power of ten below the span, which comes from a table for the spans that axes usually show.
+ * Order matters: setScreenRect overwrites any plot area set before it, so margins are applied
+ * after it.
  */
 #include "chcoord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -18,6 +21,14 @@
 constexpr double PixelLimit = 16777216.0;
 // tickStep gives at most 15 ticks; anything beyond means the step lost its precision.
 constexpr int MaxTicks = 100;
+// Exponents of the powers of ten kept in decadeTable. Spans outside this range still work, they
+// only take the slower way through the logarithm.
+constexpr int MinDecade = -12;
+constexpr int MaxDecade = 15;
+constexpr int DecadeCount = MaxDecade - MinDecade + 1;
+// Relative distance from a power of ten within which the rounding of std::log10 may decide the
+// decade. Much wider than that rounding error, yet so narrow that few spans fall inside it.
+constexpr double DecadeGuard = 1e-9;
 
 // Maps v from the pair (f0, f1) onto the pair (t0, t1): slope first, then the offset.
 double mapPoint(double v, double f0, double f1, double t0, double t1)
@@ -62,6 +73,56 @@
     // above 180 or below 20 counts as near.
     const double c = std::fabs(b - a) * f;
     return v > std::max(a, b) - c || v < std::min(a, b) + c;
+}
+
+// One power of ten, and what logDecade gives for a span of exactly that size.
+struct Decade {
+    double power;
+    double atPower;
+};
+
+// The power of ten for a positive finite span, through the logarithm. For a span just under a
+// power of ten the logarithm can round up, and the result is then that next power.
+double logDecade(double span)
+{
+    return std::pow(10.0, std::floor(std::log10(span)));
+}
+
+// The powers of ten from MinDecade to MaxDecade, ascending. They come from std::pow rather than
+// from literals, so that each entry is the very value logDecade gives for the same exponent.
+const std::array<Decade, DecadeCount>& decadeTable()
+{
+    static const std::array<Decade, DecadeCount> table = [] {
+        std::array<Decade, DecadeCount> t{};
+        int exponent = MinDecade;
+        for (Decade& d : t) {
+            d.power = std::pow(10.0, double(exponent));
+            d.atPower = logDecade(d.power);
+            ++exponent;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Same result as logDecade, but without a logarithm for nearly all spans inside the table.
+double decadeBelow(double span)
+{
+    const auto& table = decadeTable();
+    // next is the first power above span, so the entry before it is the one at or below span.
+    const auto next = std::upper_bound(table.begin(), table.end(), span,
+                                       [](double v, const Decade& d) { return v < d.power; });
+    if (next == table.begin() || next == table.end())
+        return logDecade(span);
+    const Decade& below = *(next - 1);
+    // Round spans such as 1, 10 or 100 are common, so their result is stored with the entry.
+    if (span == below.power)
+        return below.atPower;
+    // Example: 37 lies between 10 and 100 and far from both, so the answer is 10.
+    if (span > below.power * (1.0 + DecadeGuard) && span < next->power * (1.0 - DecadeGuard))
+        return below.power;
+    // Too close to a power of ten: let the logarithm decide, including the way it rounds.
+    return logDecade(span);
 }
 
 } // namespace
@@ -91,6 +152,9 @@
     // nothing is returned.
     if (!(n >= 0.0) || n >= MaxTicks)
         return ticks;
+    // The number of ticks is known here and bounded by MaxTicks, so the list allocates once instead
+    // of growing with the ticks.
+    ticks.reserve(int(n) + 1);
     // Each tick is computed from first by its index instead of by adding steps, so rounding errors
     // do not accumulate along the axis.
     for (int i = 0; i <= int(n); ++i)
@@ -235,12 +299,13 @@
     // step for small leading digits.
     static const double multipliers[9] = { 0.2, 0.2, 0.5, 0.5, 1, 1, 1, 2, 2 };
     const double span = b - a;
-    // p is the largest power of ten at or below span. A zero or negative span makes log10 give
-    // minus infinity or NaN, which the check below catches.
-    const double p = std::pow(10.0, std::floor(std::log10(span)));
+    // p is the largest power of ten at or below span, up to the rounding of log10. Only a positive
+    // finite span has one. For any other span, NaN included, p is 0 without further computation,
+    // and the check below catches it.
+    const double p = (span > 0.0 && std::isfinite(span)) ? decadeBelow(span) : 0.0;
     // An empty, reversed or non-finite interval (and a span so small that p underflows)
     // has no step: report one that draws nothing.
-    if (!std::isfinite(span) || !(span > 0.0) || !std::isfinite(p) || !(p > 0.0)) {
+    if (!(p > 0.0)) {
         step = 0.0;
         first = 1.0;
         last = 0.0;
@@ -249,8 +314,9 @@
     // Example a = 0, b = 37: p = 10 and lead = 3 - 1 = 2, so the multiplier is 0.5 and step = 5.
     // That gives first 0 and last 35.
     const double lead = std::trunc(span / p) - 1.0;
-    // If span / p rounds up to 10, lead becomes 9, which is outside the table, and the plain power
-    // of ten is used.
+    // If span / p rounds up to 10, lead becomes 9. If log10 rounded a span just under a power of ten
+    // up to that power, lead becomes -1. Both are outside the multipliers, and the plain power of
+    // ten is used.
     const double multiplier = (lead >= 0.0 && lead <= 8.0) ? multipliers[int(lead)] : 1.0;
     step = p * multiplier;
     // first rounds a up to a multiple of step and last rounds b down, so both ticks lie inside [a,
